Let the user cancel a shapefile export. While the converter runs, the interface processes its events, but a request to stop is ignored and the export goes on until the converter ends by itself. A large tour can therefore hold the user for as long as the conversion takes.

When the user asks to stop, the converter should be ended, or not started if the request came while the work file was being written. A cancelled export should clear the status text, show no conversion error box, count as unsuccessful, and remove the .shp, .shx and .dbf files it newly created. Output files that existed beforehand must not be deleted.

WriteShapefiles runs the converter through RunProcess with a slice of 10 ms and a callback that calls ui.ProcessEvents() and then returns true unconditionally. The return value of that callback is how a caller tells RunProcess to go on or to stop, so the wait can never be cancelled from here. The interface stays responsive, which means a stop request can arrive, but nothing in this function asks about it.

Both halves of what is needed already exist. UserInterface has CancelRequested(), which is meant to be polled by long operations and returns false unless an implementation overrides it. RunProcess kills the child when the poll returns false and reports ProcessStatus::Cancelled. The smallest sound solution is to connect the two by returning !ui.CancelRequested() after ProcessEvents(). The order matters, because a request handled by ProcessEvents() then counts in the same slice and does not have to wait for the next one.

Changing only the callback would not be enough. Succeeded() is true only for an exited process with exit code 0, so a cancelled run would fall into the last failure branch and show シェープファイルへの変換に失敗しました。 to a user who has just asked for the stop. Cancellation therefore needs its own outcome: the status text is cleared as in the failure branches, no error box appears, and the function returns false. ExportShapefile moves ExportDir only on success, so it needs no change. The other caller passes the result on, and false is the honest answer for it too, although how its own callers treat false still has to be checked.

There is also the time before the converter starts. WriteGpxFile receives the ui and the progress flag, so it probably lets events run while it writes, and a stop request may already be pending when it returns. Starting the converter just to kill it after the first slice would be wasteful and could touch output files for no reason. I ask CancelRequested() once after the work file check and skip the converter if it is true. The work file must still go in that case, so its removal moves out of the converter branch and runs on either path. Calling fs::remove with an error code on a file that is not there does no harm.

A killed converter can leave half-written output behind, and a truncated shapefile looks like a real one in a folder listing. The converter writes PREFIX_wpt, PREFIX_rte and PREFIX_trk, and a shapefile consists of .shp, .shx and .dbf parts, which makes nine candidate names. I record which of them are absent just before the run and remove only those after a cancel. Deleting all nine would be simpler, but it could destroy an earlier export that the cancelled run had not reached. If the existence check itself fails with an error, the name is left out, so a file whose state is unknown is not deleted.

Take the prefix /data/tour in a folder that holds only tour_wpt.shp, tour_wpt.shx and tour_wpt.dbf, and a user who asks to stop while the converter is writing tour_trk.shp. Under the present lines the callback returns true, the converter runs to its end, and with exit code 0 the function shows the done status and returns true. Under the new lines the callback returns false, the result is Cancelled, tour_trk.shp is removed because it was among the six absent names, the three tour_wpt files are not deleted, and the function returns false.

For an interface that keeps the default CancelRequested(), the flag stays false, the callback still returns true, and the arguments and the two error branches are as before. I check the cancelled flag ahead of the missing work file, because a writer that stops on request may leave no file, and that is not a failure to create one.

Tests should pin down a stop during a slow converter, with no error box, an unchanged ExportDir and no work file left. They should also cover a stop that is already pending when the writer returns, where the converter must not start, and a folder with older output files, which must still exist after the cancel.

@@ -3,8 +3,10 @@
  * GPX work file in the temp folder, and runs the converter on it with the chosen name minus its
  * extension as the output prefix. The work file is removed afterwards in every path where it
  * exists. ExportShapefile checks for the converter, asks for a name, and moves ExportDir to the
- * chosen file's folder only when WriteShapefiles succeeds. Failures are reported in error boxes,
- * and status panel text appears only when statusPanel is set.
+ * chosen file's folder only when WriteShapefiles succeeds. Failures are reported in error boxes;
+ * a cancel by the user ends the export without a conversion error and takes away the output files
+ * that the stopped converter had newly created. Status panel text appears only when statusPanel is
+ * set.
  */
 #include "formats/shapefile_export.h"
 
@@ -53,6 +55,21 @@
     return fs::is_regular_file(converter, ec) && access(converter.c_str(), X_OK) == 0;
 }
 
+// The output files of a prefix that do not exist yet. Those are the ones to remove when the
+// converter is stopped halfway; files of an earlier export are not deleted.
+std::vector<std::string> AbsentOutputs(const std::string& prefix) {
+    std::vector<std::string> absent;
+    for (const char* kind : {"_wpt", "_rte", "_trk"}) {
+        for (const char* extension : {".shp", ".shx", ".dbf"}) {
+            const std::string file = prefix + kind + extension;
+            std::error_code ec;
+            // With ec set the state of the file is unknown, so it is left out.
+            if (!fs::exists(file, ec) && !ec) absent.push_back(file);
+        }
+    }
+    return absent;
+}
+
 constexpr const char* kMissingConverter = TrNoop("gpx2shp.exeが見つかりません。");
 
 }  // namespace
@@ -75,6 +92,7 @@
     std::error_code ec;
     ProcessResult result;
     bool workFileMade = false;
+    bool cancelled = false;
     {
         BusyCursor busy(ui);
         fs::remove(workFile, ec);  // a stale work file must not pass for a new one
@@ -88,20 +106,33 @@
         } catch (const std::exception&) {
             fs::remove(workFile, ec);
         }
-        // Whether the work file exists decides between the work-file error and running the
-        // converter.
+        // Unless the user has cancelled, whether the work file exists decides between the
+        // work-file error and running the converter.
         workFileMade = fs::exists(workFile, ec);
-        if (workFileMade) {
+        cancelled = ui.CancelRequested();
+        if (workFileMade && !cancelled) {
+            const std::string prefix = ShapefilePrefix(chosenName);
+            const std::vector<std::string> absentBefore = AbsentOutputs(prefix);
             ProcessRequest run;
             run.program = converter;
-            run.args = {workFile, "-o", ShapefilePrefix(chosenName)};
-            // The callback lets the interface process events while the converter runs.
+            run.args = {workFile, "-o", prefix};
+            // The callback lets the interface process events while the converter runs, and stops
+            // the converter when the user asks for it.
             result = RunProcess(run, 10, [&] {
                 ui.ProcessEvents();
-                return true;
+                return !ui.CancelRequested();
             });
-            fs::remove(workFile, ec);
+            cancelled = result.status == ProcessStatus::Cancelled;
+            if (cancelled) {
+                for (const std::string& file : absentBefore) fs::remove(file, ec);
+            }
         }
+        fs::remove(workFile, ec);
+    }
+    // The user asked for the stop, so it is not reported as an error.
+    if (cancelled) {
+        status("");
+        return false;
     }
     // Error boxes come after the busy block has ended, so the busy cursor is released first.
     if (!workFileMade) {
